The CDIF and DTF tests check only the results that compensatory gives for all items at once. Cover the item-by-item route through add_differences, cdif and dtf too, including with an item left out, because callers with large banks depend on it.

At present the CDIF and DTF checks in both places read the fields of c, the Compensatory result formed from every item's differences together. The header also offers add_differences, cdif and dtf as separate steps, for a caller that cannot hold every item's differences at once. None of the checks here call them directly. Whether compensatory uses these functions internally is probably the case but would have to be checked, and a test should not depend on it. If it has its own loops, a fault in a single step passes unnoticed.

In the model test I form the total from each item's row of all, then compare cdif and dtf with c.CDIF[i] and c.DTF. Repeating the integrals for the steps is possible, but c.DTF is already held to the integrated value within 1e-7, so comparing with c adds the same assurance at little cost. It also permits the tighter EXPECT_FLOAT_EQ, since both routes sum the same products and should differ by rounding at most. The local accumulator dtf hides the function of that name in this test, so the call has to be written torvex::dtf.

The second test covers an item that is not taken. The separate steps have no taken argument, so the caller leaves an item out by not adding its row. Items 0 and 2 have the differences (0.1, 0.2) and (-0.3, 0.1), so the total must be (-0.2, 0.3). I check the total itself, because a wrong total would otherwise show only indirectly through the indices. The sums are not exact in binary, so EXPECT_DOUBLE_EQ is the right comparison.

As an example, suppose add_differences overwrites the total instead of adding to it. The total then ends as (-0.3, 0.1). The present checks on c catch that only if compensatory goes through the same function, whereas the new check on total[0] expects -0.2 and fails either way. With a correct add_differences, the steps must give 0.02 and 0.045 for the two CDIF values and 0.065 for DTF, the last two being the figures already expected of c.CDIF[2] and c.DTF. Only the tests grow; the existing checks and their tolerances stay as they are.

@@ -195,6 +195,15 @@
             dtf += expected;
         }
         EXPECT_NEAR(c.DTF, dtf, 1e-7);
+        // The steps one by one, as a caller with a large bank takes them.
+        const std::span<const double> rows(all);
+        std::vector<double> summed(points.size(), 0.0);
+        for (std::size_t i = 0; i < n; ++i)
+            add_differences(rows.subspan(i * points.size(), points.size()), summed);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ(cdif(points, rows.subspan(i * points.size(), points.size()), summed),
+                            c.CDIF[i]) << "CDIF by steps of item " << i;
+        EXPECT_FLOAT_EQ(torvex::dtf(points, summed), c.DTF);
         EXPECT_NEAR(c.DTF,
                     normal_expectation(
                         [&](double t) {
@@ -272,6 +281,16 @@
     EXPECT_FLOAT_EQ(c.CDIF[2], 0.045f);
     EXPECT_FLOAT_EQ(c.DTF, 0.065f);
     EXPECT_EQ(c.dtf, Status::Computed);
+    // The steps one by one over items 0 and 2 alone: (0.1, 0.2) and (-0.3, 0.1).
+    const std::span<const double> rows(d);
+    std::vector<double> total(points.size(), 0.0);
+    add_differences(rows.subspan(0, 2), total);
+    add_differences(rows.subspan(4, 2), total);
+    EXPECT_DOUBLE_EQ(total[0], -0.2);
+    EXPECT_DOUBLE_EQ(total[1], 0.3);
+    EXPECT_FLOAT_EQ(cdif(points, rows.subspan(0, 2), total), 0.02f);
+    EXPECT_FLOAT_EQ(cdif(points, rows.subspan(4, 2), total), 0.045f);
+    EXPECT_FLOAT_EQ(dtf(points, total), 0.065f);
 }
 
 // The ETS classes at and around the bounds 1 and 1.5 of |Delta|, with the
